`file_open` inspects a file before its share claim is granted and never looks again. If another program extends the file, marks it read-only or deletes it in that gap, the caller gets a handle with an outdated size, write access it should not have, or a file that no longer has a name. A failed open can also do damage. A new file is unlinked even when another holder has it, and a replacement that cannot set the read-only mark has already emptied the file. Opens should reflect the file as claimed, and failed ones should leave existing contents and other holders' files alone.

The trouble in `file_open` is the order of its steps. It opens the descriptor, calls `fstat`, checks the result with `refuse_existing`, copies `st_size` into `file->size`, and only then calls `share_claim`. Until that claim is granted, nothing keeps another holder from changing the file. Everything taken from the first `fstat` is therefore only a guess about the state the handle starts with.

The size is the clearest case. `writersExcluded` is set from the result of the claim, and a handle with that flag is allowed to keep the file's size between calls instead of asking for it again. If the kept size predates the claim, it can stay wrong for as long as the handle is open.

Take a file of 10 bytes that another process holds for writing. Our open asks for read access and shares only reading. Its `fstat` reports 10, then the other process appends 20 bytes and closes, and then our claim is granted. Under the present lines `file->size` is 10 and `writersExcluded` is true, so a seek to the end probably answers 10. With the status taken again under the claim, `file->size` is 30, which is what the file really holds.

The read-only check has the same gap. `refuse_existing` runs once, before the claim, so a file that another program marks read-only in between is still opened for writing. I keep the early check, because today a file that is both read-only and held elsewhere fails with access denied before any sharing violation can arise, and callers should go on getting that error. The same check runs again on the fresh status, and a refusal there also gives access denied.

Deletion in the gap is worse, because the open succeeds and the data then disappears. The descriptor still works, but the file has no name left, so whatever the caller writes is gone once the handle closes. `file_delete` asks `share_is_held` whether a handle of this process holds the file, and before the claim the answer is no, so another thread of the same process can cause this too. Under the claim, `st_nlink` equal to 0 on a regular file shows that it has happened.

The right response is to open the name again, not to invent an error. For `OpenExisting`, the second try finds either the file that now has the name or no file at all, and then the ordinary not-found error results. For the creating dispositions, it makes the file anew. The code already accepts a bounded number of tries for a similar race around the exclusive create, so a second small limit, `kClaimAttempts`, fits. I restrict the test to regular files because opening and closing a FIFO repeatedly can be noticed at its other end.

One legitimate case has no links at all: a deleted file that is still open somewhere and is reached through `/proc/self/fd`. Such an open works today and should continue to work. The final try therefore passes a null `deleted` pointer and accepts the file as it is. Seven tries may ask for another one, and the eighth always settles the matter.

The retry needs the whole sequence from open to claim to run again, so I move that sequence into a helper, `open_claimed`, and leave `file_open` with the fault seam and the loop. Keeping the seam outside the loop matters: an injected `Open` fault counts calls of the service, and a retry inside one call must not use up a second count.

Next come the failures. `fail_open` unlinks the path whenever the descriptor was freshly created. But if the claim on a new file is refused with a sharing violation, some other program opened that file between our create and our claim, and it is now using it. Unlinking would take the file away from under that holder. In that one case I only close the descriptor and report the violation.

For the remaining failures after a create, the cleanup still has to happen, but it goes by path, and the path may have passed to a different file. `remove_created` compares the device and inode of the descriptor with those of the name, and it leaves the name alone when they differ or when a handle of this process holds the file. If either status cannot be read, it unlinks as the present code does, so a failed create does not begin to leave files behind for that reason.

`replace_contents` has a plain ordering mistake that needs no race. It truncates first and sets the read-only mark second. Suppose a file of 500 bytes has mode 0666 and belongs to another user, and we open it with `CreateAlways` and `kAttrReadOnly`. `ftruncate` succeeds, `fchmod` fails with `EPERM` because we are not the owner, and the open returns null. The caller is told that nothing was opened, yet the 500 bytes are gone.

Truncation cannot be undone, but a mode change can, so the mark has to go first. In the same example `fchmod` now fails before anything is touched, and the file keeps its 500 bytes. If the mark succeeds and `ftruncate` then fails, the old mode is put back. The descriptor is already open for writing, so removing the write bits does not prevent the truncation. I set the mark only on regular files: today a device fails at `ftruncate` before its mode is touched, and it should still not have its mode changed. The function now sets the last error itself, because restoring the mode could overwrite `errno`.

After the claim, a failure also has to release it, and there are now three such exits: the second `fstat`, the second read-only check and the replacement. They share `fail_claimed`, which drops the record and then goes through `fail_open`. The retry path uses `drop_claim` directly and closes the descriptor before the name is opened again, so that the locks of the abandoned try cannot refuse the next one. The price of all this in the ordinary case is one more `fstat` per open.

Tests cannot easily hit the gap between open and claim, but several results can be pinned down directly. Replacing a file with `kAttrReadOnly` must still give an empty file without write bits, on a handle that can be written. Opening a deleted file through `/proc/self/fd` must still succeed. Where a test can run as a user who may write a file but does not own it, a read-only replacement must fail with the old contents intact. An injected `Open` fault must still fail exactly the call it was set for.

@@ -48,6 +48,9 @@
 // Another program may delete the file between an exclusive create that
 // finds it and the open that follows; a few more tries win that race.
 constexpr int kCreateAttempts = 8;
+
+// The same can happen between the open and the share claim that follows it.
+constexpr int kClaimAttempts = 8;
 
 bool has_write_bits(const struct stat &status) { return (status.st_mode & kWriteBits) != 0; }
 
@@ -92,13 +95,17 @@
   return !has_write_bits(status) && ((access & kAccessWrite) || replaces);
 }
 
-bool replace_contents(int fd, uint32_t attributes) {
-  if (ftruncate(fd, 0) != 0) return false;
-  if (attributes & kAttrReadOnly) {
-    struct stat status;
-    if (fstat(fd, &status) != 0 || fchmod(fd, status.st_mode & ~kWriteBits) != 0) return false;
-  }
-  return true;
+// Empties the file and marks it read-only where `attributes` ask for it. The
+// mark goes first, because it can be taken back and the contents cannot: a
+// replacement that fails keeps them. False with the last error set.
+bool replace_contents(int fd, const struct stat &status, uint32_t attributes) {
+  const mode_t mode = status.st_mode & posix::kCopiedModeBits;
+  const bool marks = (attributes & kAttrReadOnly) != 0 && S_ISREG(status.st_mode);
+  if (marks && fchmod(fd, mode & ~kWriteBits) != 0) return fail_errno();
+  if (ftruncate(fd, 0) == 0) return true;
+  const uint32_t error = posix::win32_error_from_errno(errno);
+  if (marks) fchmod(fd, mode);
+  return fail_with(error);
 }
 
 File *close_and_fail(int fd, uint32_t error) {
@@ -107,11 +114,32 @@
   return nullptr;
 }
 
-}  // namespace
-
-File *file_open(const std::string &path, uint32_t access, uint32_t share, Disposition disposition,
-                uint32_t attributes) {
-  if (take_injected_fault(FileOperation::Open)) return nullptr;
+// Takes back the file that a failing create made, but neither one that a
+// handle of this process holds by now nor another file that got the name.
+void remove_created(const std::string &path, int fd) {
+  struct stat made;
+  struct stat named;
+  if (fstat(fd, &made) == 0 && lstat(path.c_str(), &named) == 0) {
+    const posix::FileKey key{made.st_dev, made.st_ino};
+    const posix::FileKey namedKey{named.st_dev, named.st_ino};
+    if (key != namedKey || posix::share_is_held(key)) return;
+  }
+  unlink(path.c_str());
+}
+
+// Gives up a claimed File that is not handed out; its descriptor stays open.
+void drop_claim(File *file) {
+  posix::share_release(file->key, file);
+  delete file;
+}
+
+// One try of file_open. Until the claim is granted, other holders may still
+// write the file, mark it read-only or delete it, so its status is taken
+// again under the claim. A regular file that has lost its last name by then
+// is not opened: `*deleted` is set, and the name may be tried again. With a
+// null `deleted` such a file is opened as it is.
+File *open_claimed(const std::string &path, uint32_t access, uint32_t share, Disposition disposition,
+                   uint32_t attributes, bool *deleted) {
   const bool needs_write = (access & kAccessWrite) || disposition == Disposition::CreateAlways;
   const int flags = (needs_write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const mode_t mode = create_mode(attributes);
@@ -120,9 +148,10 @@
     fail_errno();
     return nullptr;
   }
-  // A create that fails after the file came into being leaves nothing behind.
+  // A create that fails after the file came into being leaves nothing behind,
+  // unless the file or its name is someone else's by then.
   auto fail_open = [&](uint32_t error) {
-    if (descriptor.created) unlink(path.c_str());
+    if (descriptor.created) remove_created(path, descriptor.fd);
     return close_and_fail(descriptor.fd, error);
   };
   struct stat status;
@@ -139,25 +168,49 @@
   file->access = access;
   file->key = {status.st_dev, status.st_ino};
   file->positioned = S_ISREG(status.st_mode);
-  file->size = status.st_size;
   bool acrossProcesses = false;
   if (!posix::share_claim(descriptor.fd, file->key, access, share, file, &acrossProcesses)) {
     const uint32_t error = last_error();
     delete file;
+    // Whoever refuses the claim on a new file holds that file: it stays.
+    return error == kErrorSharingViolation ? close_and_fail(descriptor.fd, error) : fail_open(error);
+  }
+  file->writersExcluded = file->positioned && acrossProcesses && !(share & kShareWrite);
+  auto fail_claimed = [&](uint32_t error) {
+    drop_claim(file);
     return fail_open(error);
-  }
-  file->writersExcluded = file->positioned && acrossProcesses && !(share & kShareWrite);
+  };
+  if (fstat(descriptor.fd, &status) != 0) return fail_claimed(posix::win32_error_from_errno(errno));
+  if (file->positioned && status.st_nlink == 0 && deleted != nullptr) {
+    *deleted = true;
+    drop_claim(file);
+    close(descriptor.fd);
+    return nullptr;
+  }
+  if (!descriptor.created && refuse_existing(status, access, disposition)) {
+    return fail_claimed(kErrorAccessDenied);
+  }
+  file->size = status.st_size;
   if (!descriptor.created && disposition == Disposition::CreateAlways) {
-    const bool replaced = replace_contents(descriptor.fd, attributes);
-    const uint32_t error = posix::win32_error_from_errno(errno);
+    if (!replace_contents(descriptor.fd, status, attributes)) return fail_claimed(last_error());
     file->size = 0;
-    if (!replaced) {
-      posix::share_release(file->key, file);
-      delete file;
-      return close_and_fail(descriptor.fd, error);
-    }
   }
   return file;
+}
+
+}  // namespace
+
+File *file_open(const std::string &path, uint32_t access, uint32_t share, Disposition disposition,
+                uint32_t attributes) {
+  if (take_injected_fault(FileOperation::Open)) return nullptr;
+  for (int attempt = 1; attempt < kClaimAttempts; ++attempt) {
+    bool deleted = false;
+    File *file = open_claimed(path, access, share, disposition, attributes, &deleted);
+    if (!deleted) return file;
+  }
+  // A deleted file reached through /proc/self/fd has no name at any try; the
+  // last one takes it as it is.
+  return open_claimed(path, access, share, disposition, attributes, nullptr);
 }
 
 bool file_read(File *file, void *buffer, uint32_t count, uint32_t *got) {
